While a drag is in progress, ScrollRect forgets any other movement of its content. A wheel step or a SetNormalizedPosition call made during the drag is undone by the next drag event, and content swapped in with SetContent jumps to a place worked out from the old content. In elastic mode, grabbing content that is still springing back also makes it jump towards the end at the first drag event. The drag should carry on from wherever the content is in these cases, and a wheel step should not count towards the drag's speed. Ordinary drags should feel as they do now.

OnDrag computes its target from two values recorded when the drag began: m_DragStartPointer and m_DragStartContent. The target is the starting content position plus the pointer's whole travel since then, divided by the scale. This is sound as long as the drag is the only thing that moves the content. As soon as something else moves it, the recorded start is stale, and the next OnDrag puts the content where it would have been without that other move.

The wheel shows this most plainly. Suppose the scale is 1 and the content starts at y = 0. The pointer moves up 30 pixels, so the content is at 30, and then a wheel step with the sensitivity at 20 takes it to 50. If the pointer moves one more pixel, the present code computes 0 + 31, and the content drops back to 31. The user sees the wheel step happen and then vanish.

SetNormalizedPosition has the same problem. It already resets m_PreviousPosition, and its comment says this keeps the jump out of the speed measured during a drag, so a call in the middle of a drag is clearly an expected case. It leaves m_DragStartContent alone, though, so the jump lasts only until the next drag event. SetContent is worse: m_DragStartContent still belongs to the previous rectangle, so the new content is placed relative to a position that has nothing to do with it.

The fourth case is different in kind. In elastic mode the content is shown past an end by Rubber of the pull, and not by the pull itself. OnBeginDrag stores the shown position as if it were the pull, so OnDrag applies the resistance a second time. With a 400 unit view and content caught 100 units past an end on its way back, the first drag event computes Rubber(100), which is about 48. The content therefore jumps about 52 units although the pointer has hardly moved.

All four cases come down to one question: what position does the drag hold, before resistance? I want m_DragStartContent to hold exactly that value, the pulled position, and m_DragStartPointer to hold the pointer position it belongs to. OnDrag will add only the pointer's movement since the previous drag event to the pulled position, and then store the new pulled position and pointer. Anything else that moves the content can then set the pulled position afresh, without needing to know where the pointer is.

The existing comment in OnDrag warns against measuring from the last event, because resistance would then build up from event to event. That holds if the shown position is carried forward. Here the unresisted target is carried forward, and Rubber is applied to a copy only for display. The steps add up to the same total pull as before, so with an unchanged layout an uninterrupted drag ends in the same place apart from float rounding.

I considered keeping the original start values and shifting m_DragStartContent by the amount of each outside move. That fails in clamped mode. If the pointer has gone 50 units past an end, the content rests at the end and the 50 units exist only in the pointer's travel. After a wheel step of 20 units back into the content, the shifted target would still lie 30 units past the end, and the step would be lost again. Setting the pulled position to the content's actual place discards that leftover pull, which is what the user expects after moving the view by other means.

OnScroll could also take the pointer from its event data, but SetNormalizedPosition and SetContent have no pointer at all. Storing the last drag position in OnDrag serves all of them in the same way. It also handles a drag event that arrives in the same frame after a wheel step, because the pointer movement since the last drag event is still applied.

For the elastic grab I need the inverse of Rubber. Rubber shows the share 1 - 1 / (pull * 0.55 / viewSize + 1) of the view, so a shown share s corresponds to a pull of s / (1 - s) / 0.55 * viewSize. For 100 units in a 400 unit view, s is 0.25 and the pull is about 242 units. Applying Rubber to that gives 100 again, so the content stays still when grabbed. Ten more units of pointer travel show it at about 103. The factor 0.55 becomes a named constant, because both functions must agree on it.

The inverse grows without bound as the share approaches 1, and content can in principle sit a full view or more past an end, for instance if its size changes. I cap the share at 0.75, which corresponds to a pull of about 5.5 views. Without a cap, content caught very far out would need an enormous pointer travel before it visibly came back, and at a share of 1 the formula would divide by zero. Beyond the cap the content still moves in to three quarters of the view at the first drag event, and I accept that for such an extreme position. A view size of zero or less gives a pull of zero, matching the guard in Rubber.

The two conversions become file-local functions that take the movement mode, the end offset and the view size in canvas units. ShownPosition turns a pull into what is displayed, and PulledPosition does the reverse. In clamped mode PulledPosition returns the position unchanged, since there is no resistance to undo. They work on plain vectors because Layout is private to ScrollRect, and the class declaration can stay as it is.

After SetNormalizedPosition, an axis whose content fits the view gets no move, so it may still be pulled past its resting place. For that reason I convert using EndOffset after the planned move instead of assuming both axes are within the ends. OnScroll is simpler: it already adds EndOffset to its move, so the enabled axes are within the ends and the content's new position is also the pulled position. SetContent measures the layout only while dragging, because it is typically called while a UI is still being built. If no layout is available there or in OnBeginDrag, the plain anchored position is used.

OnScroll also has to record m_PreviousPosition, as SetNormalizedPosition does. It clears m_Velocity, but the next frame's measurement during a drag would still include the wheel's displacement. A step of 20 units in a 0.016 second frame reads as 1250 units per second, and part of that would probably survive into the glide after release. With the position recorded, only movement after the wheel step counts.

Tests should pin each case by sending another drag event after the disturbance. A wheel step during a drag must survive a one pixel move, giving 51 in the example above, and the same sequence in clamped mode should start from a pointer well past an end. SetNormalizedPosition and SetContent need the same check, and an elastic grab at 100 units past an end with an unmoved pointer should leave the content at 100 within a small tolerance. A drag split into several events should also land where a single event with the same total travel does, which guards against compounding the resistance. The member names keep the word Start although they now move along with the drag, so a comment at the top and one in OnBeginDrag explain what they hold.

@@ -6,6 +6,11 @@
  * disabled axes. EndOffset is the shared rule for where the ends are. Screen rectangles are in
  * pixels, so differences between them are divided by Layout::Scale before they touch the anchored
  * position.
+ *
+ * During a drag, m_DragStartPointer and m_DragStartContent hold the pointer and the pulled position
+ * as of the last drag event. The pulled position is where the content would be without the elastic
+ * resistance; what is shown is worked out from it. Whatever else moves the content sets
+ * m_DragStartContent again, so that the drag goes on from the new place and does not undo the move.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -43,6 +48,12 @@
     return target + (change + temp) * decay;
 }
 
+// Units shown per unit pulled right at an end, before the resistance grows.
+constexpr float RUBBER_SLOPE = 0.55f;
+// Largest share of the viewport that PullFor converts back. Near 1 the pull grows without bound,
+// and the pointer would have to travel very far before the content visibly came back.
+constexpr float MAX_PULLED_SHARE = 0.75f;
+
 // How far content pulled `overshoot` units past an end is shown to go: less and less, never
 // more than the viewport's size.
 float Rubber(float overshoot, float viewSize) {
@@ -51,8 +62,49 @@
     }
     // Grows almost linearly at first and flattens towards viewSize: with a 400 unit view, a pull
     // of 100 shows about 48.
-    const float shown = (1.0f - 1.0f / (std::abs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float shown = (1.0f - 1.0f / (std::abs(overshoot) * RUBBER_SLOPE / viewSize + 1.0f)) * viewSize;
     return std::copysign(shown, overshoot);
+}
+
+// The inverse of Rubber: the pull that shows content `shown` units past an end.
+float PullFor(float shown, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    // With a 400 unit view, content shown 100 units past the end was pulled about 242.
+    const float share = std::min(std::abs(shown) / viewSize, MAX_PULLED_SHARE);
+    const float pull = share / (1.0f - share) / RUBBER_SLOPE * viewSize;
+    return std::copysign(pull, shown);
+}
+
+// The size of a screen rectangle in canvas units.
+Vec2 UnitSize(const Rect& rect, const Vec2& scale) {
+    return Vec2(rect.Width, rect.Height) / scale;
+}
+
+// Where content pulled to `pulled` is shown. `offset` is the EndOffset at `pulled`; negated, it is
+// how far that position lies past the end.
+Vec2 ShownPosition(ScrollMovement movement, const Vec2& pulled, const Vec2& offset, const Vec2& viewSize) {
+    Vec2 shown = pulled + offset; // at the end where the pull goes past it
+    if (movement == ScrollMovement::Elastic) {
+        for (int i = 0; i < 2; ++i) {
+            shown[i] += Rubber(-offset[i], viewSize[i]);
+        }
+    }
+    return shown;
+}
+
+// The inverse of ShownPosition for content that is at `shown` now, with `offset` the EndOffset
+// there. Clamped content has no resistance to undo.
+Vec2 PulledPosition(ScrollMovement movement, const Vec2& shown, const Vec2& offset, const Vec2& viewSize) {
+    if (movement != ScrollMovement::Elastic) {
+        return shown;
+    }
+    Vec2 pulled = shown + offset;
+    for (int i = 0; i < 2; ++i) {
+        pulled[i] += PullFor(-offset[i], viewSize[i]);
+    }
+    return pulled;
 }
 
 } // namespace
@@ -64,6 +116,15 @@
     m_Velocity = Vec2(0.0f);
     if (content) {
         m_PreviousPosition = content->AnchoredPosition();
+        if (m_Dragging) {
+            // A drag in progress goes on with the new content from where that content is; the
+            // pulled position so far belongs to the old one.
+            m_DragStartContent = m_PreviousPosition;
+            if (Layout layout; GetLayout(layout)) {
+                m_DragStartContent = PulledPosition(m_Movement, m_PreviousPosition, EndOffset(layout, Vec2(0.0f)),
+                                                    UnitSize(layout.View, layout.Scale));
+            }
+        }
     }
 }
 
@@ -193,6 +254,10 @@
     m_Velocity = Vec2(0.0f);
     // Keeps this jump out of the speed that OnFrame would otherwise measure during a drag.
     m_PreviousPosition = m_Content->AnchoredPosition();
+    // A drag in progress goes on from here. An axis whose content fits has not moved and may still
+    // be pulled past its end, so the resistance is undone here too.
+    m_DragStartContent = PulledPosition(m_Movement, m_PreviousPosition, EndOffset(layout, move),
+                                        UnitSize(layout.View, layout.Scale));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -200,8 +265,16 @@
         return;
     }
     m_Dragging = true;
+    // Both follow the drag from here on: OnDrag stores the pointer and the pulled position of each
+    // event in them.
     m_DragStartPointer = data.Position;
     m_DragStartContent = m_Content->AnchoredPosition();
+    if (Layout layout; GetLayout(layout)) {
+        // Content caught while it springs back is already shown with resistance. Starting from the
+        // pull behind it keeps the content still under the pointer.
+        m_DragStartContent = PulledPosition(m_Movement, m_DragStartContent, EndOffset(layout, Vec2(0.0f)),
+                                            UnitSize(layout.View, layout.Scale));
+    }
     m_Velocity = Vec2(0.0f);
 }
 
@@ -211,21 +284,18 @@
         return;
     }
     const Vec2 current = m_Content->AnchoredPosition();
-    // Measured from where the drag began, not from the last event, so the rubber resistance is
-    // applied once to the whole pull and does not build up from event to event.
-    const Vec2 target = m_DragStartContent + (data.Position - m_DragStartPointer) / layout.Scale * AxisMask();
+    // Adds the pointer's movement since the last event to the pulled position, not to the shown
+    // one, so the rubber resistance is applied once to the whole pull and does not build up from
+    // event to event.
+    const Vec2 step = (data.Position - m_DragStartPointer) / layout.Scale * AxisMask();
+    const Vec2 target = m_DragStartContent + step;
+    // A target 100 units too far has offset -100, so in a 400 unit view elastic content is shown
+    // about 48 units past the end.
     const Vec2 offset = EndOffset(layout, target - current);
-    Vec2 shown = target + offset; // at the end where the target lies past it
-    if (m_Movement == ScrollMovement::Elastic) {
-        const Vec2 viewSize = Vec2(layout.View.Width, layout.View.Height) / layout.Scale;
-        for (int i = 0; i < 2; ++i) {
-            // The negated offset is how far the target lies past the end. A target 100 units too
-            // far has offset -100, so in a 400 unit view the content is shown about 48 units past
-            // the end.
-            shown[i] += Rubber(-offset[i], viewSize[i]);
-        }
-    }
+    const Vec2 shown = ShownPosition(m_Movement, target, offset, UnitSize(layout.View, layout.Scale));
     MoveContent(shown - current);
+    m_DragStartPointer = data.Position;
+    m_DragStartContent = target;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -254,6 +324,11 @@
     MoveContent(move);
     // Ends a running glide, which would otherwise carry on from the new position.
     m_Velocity = Vec2(0.0f);
+    // Keeps the step out of the speed measured during a drag.
+    m_PreviousPosition = m_Content->AnchoredPosition();
+    // A drag in progress goes on from here. The step has left the content within the ends, so there
+    // is no resistance to undo.
+    m_DragStartContent = m_PreviousPosition;
 }
 
 void ScrollRect::OnFrame() {
